The layer fuzzer's opening comment promises an operation that makes a layer again, but the harness only invalidates. Once an input has invalidated the primary layer or the Font object, later calls on it meet a dead object until the input ends. Let an input replace any of the four layers mid-run, with a chosen parent or with extreme constructor arguments, and get a fresh Font object along with a new first child. The replaced layer should remain usable as an argument value. First byte 250, today a duplicate of 254, may change meaning; inputs without it must decode as before.

The opening comment lists "invalidating or making a layer again" among the operations, but the loop has only the first half. Any first byte of 250 or more goes to one branch, which picks `s.Font` for 255 and `s.Layers[op & 3]` otherwise, calls `InvalidateMember` on it and continues. Nothing in that branch puts a new object in the slot.

This matters because the operations run in sequence on shared state. After an input invalidates the primary layer, every later step that picks that slot talks to an invalidated object, and most such calls probably end in an early status. The Font object is in the same position after byte 255. Long inputs therefore lose value as they go, and the sequences that tend to be delicate, such as a new primary appearing where an old one was torn down, are never reached.

The first question is which byte should carry the new operation. The range 250 to 254 maps through `op & 3` to slots 2, 3, 0, 1 and 2, so 250 and 254 both invalidate slot 2. Taking 250 loses no operation, because 254 still does what 250 does today. The alternative is to carve bytes out of the Font range that starts at 200, but that would move member calls which existing inputs rely on. I prefer to give up the duplicate.

The second byte is ignored by the invalidating branch, so for 250 I can give it a meaning freely. Its top two bits pick the slot, as they already do for member calls. Bit 5 chooses between two forms of constructor arguments. Without it, the arguments are sound: the window and a parent, where bit 2 means null and otherwise the low two bits name a slot. With it, the low four bits are a count, and each argument comes from the next input byte through `Value`, just like the arguments of a member call.

I want both forms. If only arbitrary values were available, an input would need two lucky bytes, a window followed by a usable parent, before the tree could recover, and most attempts would only leave a dead slot behind. If only the sound form existed, the constructor would never see a wrong count or a wrong type. The `Layer` member is deliberately skipped as a method call, so the constructor's argument checks deserve a path of their own.

To create the object I use `CreateInstance` on the script global with the name `Layer`, not a script expression assembled from text. Arbitrary argument values, including reals, closures and null objects, cannot sensibly be spelled in source text, while the dispatch interface takes them as they are. The interface says the result carries one reference for the caller, so I wrap it in a `tVEXVariant`, which takes its own references, and then release mine. A failing status or a null result simply ends the operation.

The old layer is invalidated before the constructor runs. The slot may hold the primary, and a window probably refuses a second primary while the first one lives, so constructing first would make replacement of slot 0 fail. It also means that no replaced layer stays valid outside the four global names, which are what the teardown invalidates. The price is that a failed construction leaves an invalidated layer in the slot, but a later 250 for the same slot can try again.

The new layer has to go into two places: `s.Layers[slot]`, which the harness calls through, and the global member of the same name, which the teardown script uses. I store the global with `VEX_FLAG_NO_PROPERTY` as well as `VEX_FLAG_CREATE_MEMBER`, so that the layer already held there is overwritten as a plain value and is never asked to act as a property. The names sit in a small table in slot order, next to the operation byte.

The Font object belongs to the first child, so when slot 1 is made again I read `global.fuzzA.font` once more, with the same expression the scene uses. That also gives an input a way back after byte 255. Replacing another slot leaves `s.Font` alone, because its owner has not been exchanged.

I also keep the replaced layer in the state as `Replaced`. If it were dropped at once, the case of an invalidated layer being passed as an argument while its successor is alive in the tree would disappear. In `Value`, case 6 uses only the low two bits today, so bit 2 is spare: with it set and a replaced layer present, that layer is returned. While `Replaced` is void the old answer stands, so 0x64 still gives slot 0 in any input that has replaced nothing. A second replacement overwrites the kept value, so the earlier layer can be destroyed in the middle of a run too.

Take the bytes FC 00 FA 04 FA 40. Under the present lines, FC invalidates slot 0, the primary, and each FA then invalidates slot 2, so the tree is only torn down further. Under the new lines, FA 04 selects slot 0 with a null parent and makes a new primary. FA 40 then selects slot 1 with slot 0 as its parent, so a new first child is made under that primary and the Font object is read again. Font members picked afterwards run on a live object, provided both constructions succeed.

For the other form, take FA 62 50 00. The byte 0x62 selects slot 1, sets bit 5 and gives a count of 2. The value bytes 0x50 and 0x00 decode to the window and to void, so the constructor is called with a window and a void parent. Today the same FA 62 invalidates slot 2, and 0x50 0x00 is read as the next operation. A parent that is the replaced slot itself is also possible in the sound form, and it arrives already invalidated, which is a useful hostile case.

Errors need no new handling. The operation runs inside the step's `try`, so a script exception from the constructor or from reading the font is swallowed like any other and the sequence continues. `Clear` has to drop `Replaced` along with the Font object, otherwise a layer of one input would survive into the next and the runs would stop being independent.

Two small helpers fall out of this, one that reads argument values from the input and one that builds the pointer array. The member-call path uses them as well, so both kinds of call decode arguments identically. A seed worth keeping would invalidate the primary, rebuild slots 0 and 1, and then call a Font member and a transition with 0x64 as one of its arguments. Any stored seed that contains first byte 250 should be looked at, since that byte now does something else.

@@ -3,11 +3,20 @@
 // script exceptions are the only expected outcomes.
 //
 // Input: pairs of bytes. The first byte picks an operation: a member of a layer (one of four, the
-// primary included), a member of the first child's Font object, invalidating or making a layer again.
+// primary included), a member of the first child's Font object, invalidating a layer or the Font
+// object, or making a layer again.
 // The second byte gives the argument count (low 4 bits) and a seed for the argument values; each
 // argument is then taken from the next byte of input (or 0 when the input has ended). Argument values
 // include the four layers and transition options, so that a layer's transition can take any layer of
 // the tree as its source: itself, an ancestor, a descendant or a sibling.
+//
+// Making a layer again (first byte 250) puts a new layer in the place of one of the four, which is
+// invalidated first. Its second byte reads:
+//   bits 6 and 7  the layer to replace
+//   bit 5         set: the constructor gets as many argument values from the input as the low 4 bits say
+//                 clear: it gets the window and a parent, null with bit 2, else the layer of bits 0 and 1
+// A new first child brings a new Font object with it. The layer replaced last stays among the argument
+// values, so that members also meet a layer that is gone while its successor lives.
 #include "NYXScriptManager.h"
 #include "NYXStorages.h"
 #include "VEXError.h"
@@ -41,6 +50,12 @@
     return false;
 }
 
+// The first byte that makes a layer again; the ones above it invalidate.
+constexpr std::uint8_t OpRemakeLayer = 250;
+
+// The global members that hold the four layers, in the order of tState::Layers.
+const char16_t *const LayerNames[4] = {u"fuzzP", u"fuzzA", u"fuzzB", u"fuzzC"};
+
 const std::vector<std::u16string> FontMembers = {
     u"getTextWidth", u"getTextHeight", u"getEscWidthX", u"getEscWidthY", u"getEscHeightX", u"getEscHeightY",
     u"doUserSelect", u"getList", u"mapPrerenderedFont", u"unmapPrerenderedFont", u"face", u"height", u"bold",
@@ -52,7 +67,8 @@
 {
     iVEXDispatch2 *Global = nullptr;
     tVEXVariant Window;
-    tVEXVariant Layers[4]; // primary, two children, a grandchild
+    tVEXVariant Layers[4]; // at first: primary, two children, a grandchild
+    tVEXVariant Replaced;  // the layer replaced last (invalidated), void while none was
     tVEXVariant Font;
 };
 
@@ -74,7 +90,9 @@
     case 3: return tVEXVariant(b & 1 ? u"scroll" : u"crossfade");
     case 4: return tVEXVariant(static_cast<vex_real>(b & 1 ? 1e300 : -0.5));
     case 5: return s.Window;
-    case 6: return s.Layers[b & 3];
+    case 6: // bit 2: the layer replaced last, once there is one
+        if ((b & 4) && s.Replaced.Type() == VEX_TYPE_OBJECT) return s.Replaced;
+        return s.Layers[b & 3];
     case 7: return s.Font;
     case 15: // transition options: bit 0 "selfupdate", bit 1 a tick callback
         return Eval((b & 3) == 0   ? u"%[time: 100]"
@@ -112,8 +130,66 @@
     s.Font = Eval(u"global.fuzzA.font");
 }
 
+// `count` argument values, each from the next byte of input.
+template <typename tNext>
+std::vector<tVEXVariant> Arguments(tState &s, tNext &next, vex_int count, bool sizing)
+{
+    std::vector<tVEXVariant> args;
+    for (vex_int i = 0; i < count; i++) args.push_back(Value(s, next(), sizing));
+    return args;
+}
+
+// Constructor arguments of the right types: the window and a parent. The parent may be the very layer
+// that is being replaced, which is invalid by the time the constructor sees it.
+std::vector<tVEXVariant> SoundArguments(tState &s, std::uint8_t shape)
+{
+    std::vector<tVEXVariant> args;
+    args.push_back(s.Window);
+    if (shape & 4)
+        args.push_back(tVEXVariant(static_cast<iVEXDispatch2 *>(nullptr)));
+    else
+        args.push_back(s.Layers[shape & 3]);
+    return args;
+}
+
+// The parameter array of a member call; valid while `args` is not changed.
+std::vector<tVEXVariant *> Pointers(std::vector<tVEXVariant> &args)
+{
+    std::vector<tVEXVariant *> params;
+    for (tVEXVariant &a : args) params.push_back(&a);
+    return params;
+}
+
+void Invalidate(tVEXVariant &target)
+{
+    if (target.Type() != VEX_TYPE_OBJECT || !target.AsObjectNoAddRef()) return;
+    iVEXDispatch2 *obj = target.AsObjectNoAddRef();
+    obj->InvalidateMember(0, nullptr, nullptr, obj);
+}
+
+// Puts a new layer in the place of one of the four. The old one is invalidated first: a window has one
+// primary layer at a time, and Clear invalidates only the layers that the global members name. When the
+// constructor fails, the old layer stays in its place, invalidated.
+void RemakeLayer(tState &s, int slot, std::vector<tVEXVariant> &args)
+{
+    Invalidate(s.Layers[slot]);
+    std::vector<tVEXVariant *> params = Pointers(args);
+    iVEXDispatch2 *obj = nullptr;
+    const vex_int32 status = s.Global->CreateInstance(0, u"Layer", nullptr, &obj,
+                                                      static_cast<vex_int>(params.size()), params.data(), s.Global);
+    if (VEXStatusFailed(status) || !obj) return;
+    tVEXVariant layer(obj, obj);
+    obj->Release(); // the value holds references of its own
+    s.Global->SetMember(VEX_FLAG_CREATE_MEMBER | VEX_FLAG_NO_PROPERTY, LayerNames[slot], nullptr, &layer,
+                        s.Global);
+    s.Replaced = s.Layers[slot];
+    s.Layers[slot] = layer;
+    if (slot == 1) s.Font = Eval(u"global.fuzzA.font");
+}
+
 void Clear(tState &s)
 {
+    s.Replaced.Clear();
     s.Font.Clear();
     for (tVEXVariant &l : s.Layers) l.Clear();
     s.Window.Clear();
@@ -153,10 +229,14 @@
         const std::uint8_t op = next(), shape = next();
         const vex_int count = shape & 15;
         try {
-            if (op >= 250) { // invalidate a layer, or the Font object
-                tVEXVariant &target = op == 255 ? s.Font : s.Layers[op & 3];
-                if (target.Type() == VEX_TYPE_OBJECT && target.AsObjectNoAddRef())
-                    target.AsObjectNoAddRef()->InvalidateMember(0, nullptr, nullptr, target.AsObjectNoAddRef());
+            if (op == OpRemakeLayer) {
+                std::vector<tVEXVariant> args =
+                    (shape & 0x20) ? Arguments(s, next, count, false) : SoundArguments(s, shape);
+                RemakeLayer(s, shape >> 6, args);
+                continue;
+            }
+            if (op > OpRemakeLayer) { // invalidate a layer, or the Font object
+                Invalidate(op == 255 ? s.Font : s.Layers[op & 3]);
                 continue;
             }
             const bool font = op >= 200;
@@ -169,10 +249,8 @@
             tVEXVariant self = font ? s.Font : s.Layers[shape >> 6];
             if (self.Type() != VEX_TYPE_OBJECT || !self.AsObjectNoAddRef()) continue;
             iVEXDispatch2 *obj = self.AsObjectNoAddRef();
-            std::vector<tVEXVariant> args;
-            for (vex_int i = 0; i < count; i++) args.push_back(Value(s, next(), Sizing(name)));
-            std::vector<tVEXVariant *> params;
-            for (tVEXVariant &a : args) params.push_back(&a);
+            std::vector<tVEXVariant> args = Arguments(s, next, count, Sizing(name));
+            std::vector<tVEXVariant *> params = Pointers(args);
             tVEXVariant result;
             if (property && count == 0)
                 obj->GetMember(0, name.c_str(), nullptr, &result, obj);
